The recorder tests follow only one of a level's nine entry lists, FPS, through the report's JSON, a repeated level and reading back. A list written under another list's key, lost when two plays are merged, or skipped by the reader would go unnoticed, and the wrong figures would end up in saved reports. Please have every list of a level's record checked when plays are merged, when the report is written and when it is read back, including the path named for a broken or missing list. The build and device facts should be pinned to their keys too.

QA_LevelInfo holds nine members of the same type, QA_LevelDataEntries: TimePlaying, Warnings, Errors and the six sampled ones from FPS to GC. Code that handles nine identically typed members one after another is easy to get wrong by copying a line and changing only half of it, and the compiler accepts the result. So the tests should be able to tell the nine lists apart wherever the record is merged, written or read.

Today they mostly cannot. AScriptedLevelGivesOneSamplePerSecondOfEveryKind does count entries in all six sampled lists. TheReportJsonHasTheKeysInFieldOrder checks the nine key names, but it opens an entry only under "FPS". The test of a level played twice counts only level.FPS.Entries. The reading test fills one FPS entry in one level and leaves the other eight lists empty.

Take a writer that puts SetPassCalls under the key "Batches" and Batches under "SetPassCalls". The nine names still come out in the right order, so the key check passes. In the reading test both lists are empty, so there is nothing to confuse. With a filled record, the entry under "Batches" for level 3 should have the Value "third Batches", and such a writer gives "third SetPassCalls", so the comparison fails and names the list.

Merging has the same hole. Suppose Merge forgets GC. After plays of 250 and 150 frames, FPS holds 4 + 2 = 6 entries and the present check passes, while GC still holds only the first play's 4. Once that check runs over every sampled list, GC gives 4 where 6 is expected and the message says which list it is.

The loop in the scripted test spells out six member addresses by hand. Repeating such a list in each test would invite the very mistake I want to catch, so I describe the lists once, in kEntryKinds. Each row pairs a JSON key with a pointer to the member and the entry type, in field order. The sampled lists are the rows whose type is Values, so the gameplay tests need no second table.

I could derive the table's keys from the JSON itself, but then a wrong key in the writer would become the expected key as well. The keys therefore stay literal strings, and the key-order check in the gameplay test keeps its own literal list.

For the data tests I prefer records built by hand to records from played levels. Without a window nothing is rendered, so the scripted level's first Batches value is "0", and I expect the other renderer figures to be zero too. Two lists that both hold "0" cannot reveal a swap. FilledLevel gives each list one entry whose Value, PlayerPos and LevelID contain the list's own key, except that TimePlaying's Value is a plain number, and a prefix in the other Values tells one level, or one side of a merge, from the other.

A round trip alone is not enough either. If the writer and the reader confuse the same two lists, the errors cancel and the data comes back intact. So one test compares the written JSON with the record directly, entry by entry, and a separate test reads it back. With the writer pinned by the first, comparing ToJson of the data read back with ToJson of the source becomes a meaningful check on the reader.

The writing test also compares the BuildInfo and DeviceInfo objects as wholes. ordered_json compares its members in insertion order, so one comparison covers both the order of the keys and the text under each. GlobalInfo's warnings and errors get different texts for the same reason. I do not assert how the three loading figures look in JSON; the reading test checks them as floats, using 1.5, 2.25 and 3.75, which a float represents exactly.

The filled report contains level 3 before level 1. That keeps the point that an index in valueData is not a level number, and it also requires the order of first recording to survive, because keyData must come back as 3, 1. A report with one level could not show that. The second record also lets the fault checks use index 1 and not just index 0.

Merging needs both directions of the playing time. The played test has the longer play first, so keeping the stored time unconditionally would satisfy it. I run the merge with 4.25 stored and 2.5 fresh, and then the other way round, and expect 4.25 both times. For the other eight lists I expect two entries with the stored one first, since Merge is declared to append the fresh entries. TimePlaying is left out of that count because one time wins there.

Faults get the same treatment. The present checks on an EntryType of 7 and on the missing DeviceInfo stay as they are. After them, each list in turn gets a 7 in the second record, and the error should be, for GC, "/LevelInfo/valueData/1/GC/Entries/0/EntryType: expected 0, 1 or 2". Removing the list altogether should give "/LevelInfo/valueData/1/GC: missing". That wording follows the message already expected for DeviceInfo, and I am assuming the reader probably uses the same text at every depth. Each pass starts from a sound copy, so one list's fault cannot hide the next one's.

In the gameplay JSON test, 90 frames give exactly one sample, so every sampled list should have one entry with the five keys in order and the Value that the recorder holds in the matching member. Its figures may coincide between lists, which is why it complements the hand-filled test and does not replace it. The separate check that the FPS entry type is written as the number 2 stays.

The merging, writing and reading tests need no world and no recorder, only the functions declared in QAReportData.h. They are plain TESTs, so they also run where the fixture skips itself because the build is not a development one. The comment on SetUp speaks only of the shipping and reading tests, so it has to name the wider group. No test loses a check: the old value "58" under FPS gives way to a value check on all nine lists in both levels.

@@ -1,7 +1,8 @@
 // The QA recorder: a scripted level on the virtual clock gives one sample per second, the report's
 // JSON keeps the field order, messages land in the level or the global lists, a level played twice
 // keeps one record, and the save button writes the file and uploads it (to a server of the test's
-// own on 127.0.0.1), keeping the button after a failed upload.
+// own on 127.0.0.1), keeping the button after a failed upload. Every entry list of a level's record
+// is followed through merging, writing and reading, so no list can stand in for another.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,6 +59,66 @@
     double v = -1;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// One entry list of a level's record: its key in the JSON, the member that holds it and the type of
+// its entries.
+struct EntryKind {
+    const char* Key;
+    QA_LevelDataEntries QA_LevelInfo::*Member;
+    QAReport::eLevelDataEntry Type;
+
+    bool Sampled() const { return Type == QAReport::eLevelDataEntry::Values; }
+};
+
+// All lists of QA_LevelInfo in field order. They share one type, so only a check of each by name
+// notices two of them swapped or one left out.
+constexpr EntryKind kEntryKinds[] = {
+    {"TimePlaying", &QA_LevelInfo::TimePlaying, QAReport::eLevelDataEntry::SingleEntry},
+    {"Warnings", &QA_LevelInfo::Warnings, QAReport::eLevelDataEntry::Messages},
+    {"Errors", &QA_LevelInfo::Errors, QAReport::eLevelDataEntry::Messages},
+    {"FPS", &QA_LevelInfo::FPS, QAReport::eLevelDataEntry::Values},
+    {"Batches", &QA_LevelInfo::Batches, QAReport::eLevelDataEntry::Values},
+    {"SetPassCalls", &QA_LevelInfo::SetPassCalls, QAReport::eLevelDataEntry::Values},
+    {"Triangles", &QA_LevelInfo::Triangles, QAReport::eLevelDataEntry::Values},
+    {"SystemMemory", &QA_LevelInfo::SystemMemory, QAReport::eLevelDataEntry::Values},
+    {"GC", &QA_LevelInfo::GC, QAReport::eLevelDataEntry::Values},
+};
+
+const std::vector<QAReport::QA_LevelDataEntry>& EntriesOf(const QA_LevelInfo& level, const EntryKind& kind) {
+    return (level.*kind.Member).Entries;
+}
+
+// A record with one entry in every list. The texts contain the list's key, so each entry tells where
+// it belongs; only the playing time is a number, because merging compares it.
+QA_LevelInfo FilledLevel(const std::string& prefix, const std::string& timePlaying) {
+    QA_LevelInfo level;
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string key = kind.Key;
+        (level.*kind.Member)
+            .Entries.push_back({kind.Type, prefix + key, "1.02", "position " + key, "level " + key});
+    }
+    level.TimePlaying.Entries[0].Value = timePlaying;
+    return level;
+}
+
+// A report with a different value in every field. LevelInfo keeps two parallel lists: level 3 goes
+// into keyData and its record into valueData at index 0, so the index is not the level number.
+QAReport::QAReportData FilledReport() {
+    QAReport::QAReportData data;
+    data.BuildInfo = {"1", "Game", "bundle", "1.2", "engine 1.2"};
+    data.DeviceInfo = {"os", "cpu", "memory", "gpu", "gpu memory", "graphics", "resolution", "screen"};
+    // Exact in binary, so they survive the trip through text unchanged.
+    data.GlobalInfo.LoadingTime = 1.5f;
+    data.GlobalInfo.LoadingMemory = 2.25f;
+    data.GlobalInfo.LoadingGC = 3.75f;
+    data.GlobalInfo.Warnings.Entries.push_back(
+        {QAReport::eLevelDataEntry::Messages, "global warning", "0.5", "", "3"});
+    data.GlobalInfo.Errors.Entries.push_back(
+        {QAReport::eLevelDataEntry::Messages, "global error", "0.75", "", "1"});
+    data.LevelInfo.Add(3, FilledLevel("third ", "4.25"));
+    data.LevelInfo.Add(1, FilledLevel("first ", "2.5"));
+    return data;
 }
 
 struct QAReportTest : ::testing::Test {
@@ -102,8 +163,8 @@
         std::filesystem::remove_all(folder);
     }
     // Skipping in SetUp keeps the test body from running, for the upload tests derived from this
-    // fixture as well. The shipping and reading tests at the end do not use it and run in either
-    // build.
+    // fixture as well. The shipping test and those of merging, writing and reading at the end do not
+    // use it and run in either build.
     void SetUp() override {
         if (!kIsDevelopmentBuild)
             GTEST_SKIP() << "the QA recorder runs only in development builds";
@@ -124,9 +185,11 @@
     PlayLevel(630); // 10.5 s
     ASSERT_EQ(qa->m_Data.LevelInfo.keyData, std::vector<int>{1});
     QA_LevelInfo& level = Level(1);
-    for (const QA_LevelDataEntries* kind :
-         {&level.FPS, &level.Batches, &level.SetPassCalls, &level.Triangles, &level.SystemMemory, &level.GC})
-        EXPECT_EQ(kind->Entries.size(), 10u) << "samples come more than 1 s apart";
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.Sampled())
+            EXPECT_EQ(EntriesOf(level, kind).size(), 10u)
+                << kind.Key << ": samples come more than 1 s apart";
+    }
     // Starting from 0 makes the first sample, too, prove that it came more than a second into the
     // level.
     double last = 0;
@@ -169,8 +232,16 @@
               (std::vector<std::string>{"TimePlaying", "Warnings", "Errors", "FPS", "Batches", "SetPassCalls",
                                         "Triangles", "SystemMemory", "GC"}));
     const ordered_json& entry = j["LevelInfo"]["valueData"][0]["FPS"]["Entries"][0];
-    EXPECT_EQ(Keys(entry),
-              (std::vector<std::string>{"EntryType", "Value", "TimeStamp", "PlayerPos", "LevelID"}));
+    for (const EntryKind& kind : kEntryKinds) {
+        if (!kind.Sampled())
+            continue;
+        const ordered_json& samples = j["LevelInfo"]["valueData"][0][std::string(kind.Key)]["Entries"];
+        ASSERT_EQ(samples.size(), 1u) << kind.Key;
+        EXPECT_EQ(Keys(samples[0]),
+                  (std::vector<std::string>{"EntryType", "Value", "TimeStamp", "PlayerPos", "LevelID"}))
+            << kind.Key;
+        EXPECT_EQ(samples[0]["Value"], EntriesOf(Level(1), kind).at(0).Value) << kind.Key;
+    }
     EXPECT_EQ(entry["EntryType"], 2) << "written as its number";
     EXPECT_EQ(j["BuildInfo"]["Name"], "Game");
     EXPECT_EQ(j["DeviceInfo"]["Resolution"], "960 / 540") << "height first";
@@ -220,7 +291,10 @@
     EXPECT_NEAR(Seconds(level.TimePlaying.Entries.at(0).Value), 250.0 / 60, 0.02);
     // At 61 frames a sample, 250 frames give 4 and 150 give 2; the second play appends to the
     // first one's samples.
-    EXPECT_EQ(level.FPS.Entries.size(), 4u + 2u);
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.Sampled())
+            EXPECT_EQ(EntriesOf(level, kind).size(), 4u + 2u) << kind.Key;
+    }
 }
 
 TEST_F(QAReportTest, TheFileNameIsNameVersionAndTheLocalTime) {
@@ -376,23 +450,88 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
-TEST(QAReportReadTest, AReportReadsBackAndAFaultNamesItsPath) {
-    QAReport::QAReportData data;
-    data.BuildInfo.Name = "Game";
-    QA_LevelInfo level;
-    level.FPS.Entries.push_back({QAReport::eLevelDataEntry::Values, "58", "1.02", "", ""});
-    // LevelInfo keeps two parallel lists: level 3 goes into keyData and its record into valueData
-    // at index 0, so the index is not the level number.
-    data.LevelInfo.Add(3, level);
+TEST(QAReportMergeTest, EveryListAppendsItsOwnEntriesAndTheLongerTimeWins) {
+    // Both directions, so that always keeping the stored time fails as well as always taking the
+    // fresh one.
+    for (const bool freshIsLonger : {false, true}) {
+        QA_LevelInfo stored = FilledLevel("stored ", freshIsLonger ? "2.5" : "4.25");
+        const QA_LevelInfo fresh = FilledLevel("fresh ", freshIsLonger ? "4.25" : "2.5");
+        QAReport::Merge(stored, fresh);
+        EXPECT_DOUBLE_EQ(Seconds(stored.TimePlaying.Entries.at(0).Value), 4.25)
+            << "fresh is longer: " << freshIsLonger;
+        for (const EntryKind& kind : kEntryKinds) {
+            if (kind.Type == QAReport::eLevelDataEntry::SingleEntry)
+                continue;
+            const auto& entries = EntriesOf(stored, kind);
+            ASSERT_EQ(entries.size(), 2u) << kind.Key;
+            EXPECT_EQ(entries[0].Value, std::string("stored ") + kind.Key);
+            EXPECT_EQ(entries[1].Value, std::string("fresh ") + kind.Key);
+        }
+    }
+}
+
+TEST(QAReportWriteTest, TheFactsAndEveryEntryListAreWrittenUnderTheirOwnKeys) {
+    const QAReport::QAReportData data = FilledReport();
+    const ordered_json j = QAReport::ToJson(data);
+    const ordered_json build = {{"ReportVersion", "1"},
+                                {"Name", "Game"},
+                                {"BundleID", "bundle"},
+                                {"Version", "1.2"},
+                                {"EngineVersion", "engine 1.2"}};
+    EXPECT_EQ(j["BuildInfo"], build);
+    const ordered_json device = {{"OS", "os"},
+                                 {"CPU", "cpu"},
+                                 {"SystemMemory", "memory"},
+                                 {"GPU", "gpu"},
+                                 {"GPU_Memory", "gpu memory"},
+                                 {"GraphicsAPI", "graphics"},
+                                 {"Resolution", "resolution"},
+                                 {"ScreenSize", "screen"}};
+    EXPECT_EQ(j["DeviceInfo"], device);
+    EXPECT_EQ(j["GlobalInfo"]["Warnings"]["Entries"][0]["Value"], "global warning");
+    EXPECT_EQ(j["GlobalInfo"]["Errors"]["Entries"][0]["Value"], "global error");
+    EXPECT_EQ(j["LevelInfo"]["keyData"].dump(), "[3,1]") << "in the order of recording";
+    for (size_t i = 0; i < data.LevelInfo.Count(); ++i) {
+        for (const EntryKind& kind : kEntryKinds) {
+            const QAReport::QA_LevelDataEntry& e = EntriesOf(data.LevelInfo.valueData[i], kind).at(0);
+            const ordered_json expected = {{"EntryType", static_cast<int>(e.EntryType)},
+                                           {"Value", e.Value},
+                                           {"TimeStamp", e.TimeStamp},
+                                           {"PlayerPos", e.PlayerPos},
+                                           {"LevelID", e.LevelID}};
+            EXPECT_EQ(j["LevelInfo"]["valueData"][i][std::string(kind.Key)]["Entries"][0], expected)
+                << kind.Key << " of record " << i;
+        }
+    }
+}
+
+TEST(QAReportReadTest, AReportReadsBackWhole) {
+    const QAReport::QAReportData data = FilledReport();
     std::string error;
     // The trip through text turns ordered_json into plain json, whose keys are sorted, so the
     // reader cannot depend on the field order.
     const auto back = QAReport::ReportFromJson(nlohmann::json::parse(QAReport::ToJson(data).dump()), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->LevelInfo.keyData, std::vector<int>{3});
-    EXPECT_EQ(back->LevelInfo.valueData[0].FPS.Entries[0].Value, "58");
-
-    nlohmann::json broken = nlohmann::json::parse(QAReport::ToJson(data).dump());
+    EXPECT_EQ(back->GlobalInfo.LoadingTime, 1.5f);
+    EXPECT_EQ(back->GlobalInfo.LoadingMemory, 2.25f);
+    EXPECT_EQ(back->GlobalInfo.LoadingGC, 3.75f);
+    ASSERT_EQ(back->LevelInfo.keyData, (std::vector<int>{3, 1}));
+    ASSERT_EQ(back->LevelInfo.valueData.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (const EntryKind& kind : kEntryKinds) {
+            const auto& entries = EntriesOf(back->LevelInfo.valueData[i], kind);
+            ASSERT_EQ(entries.size(), 1u) << kind.Key;
+            EXPECT_EQ(entries[0].Value, EntriesOf(data.LevelInfo.valueData[i], kind)[0].Value) << kind.Key;
+        }
+    }
+    // The remaining fields: the writing test above ties each of them to its key.
+    EXPECT_EQ(QAReport::ToJson(*back), QAReport::ToJson(data));
+}
+
+TEST(QAReportReadTest, AFaultNamesItsPathInEveryEntryList) {
+    const nlohmann::json sound = nlohmann::json::parse(QAReport::ToJson(FilledReport()).dump());
+    std::string error;
+    nlohmann::json broken = sound;
     // The entry types are written as 0 to 2, so 7 is the first fault the reader meets, and the
     // error gives its full path.
     broken["LevelInfo"]["valueData"][0]["FPS"]["Entries"][0]["EntryType"] = 7;
@@ -403,6 +542,20 @@
     broken.erase("DeviceInfo");
     EXPECT_FALSE(QAReport::ReportFromJson(broken, error));
     EXPECT_EQ(error, "/DeviceInfo: missing");
+
+    // Each list starts from a sound report again, so the fault of one cannot hide that of the next.
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string key = kind.Key;
+        const std::string path = "/LevelInfo/valueData/1/" + key;
+        broken = sound;
+        nlohmann::json& record = broken["LevelInfo"]["valueData"][1];
+        record[key]["Entries"][0]["EntryType"] = 7;
+        EXPECT_FALSE(QAReport::ReportFromJson(broken, error)) << key;
+        EXPECT_EQ(error, path + "/Entries/0/EntryType: expected 0, 1 or 2");
+        record.erase(key);
+        EXPECT_FALSE(QAReport::ReportFromJson(broken, error)) << key;
+        EXPECT_EQ(error, path + ": missing");
+    }
 }
 
 } // namespace
